The three load tests for network connections check different things, although they exercise the same promises. The single-flood test does not look at how much a pump reads, the trickling test does not look at that or at whether another connection is still served, and the total charged to the receive rings is compared with the hold limit once, after one test has finished. All three should check held memory, charged bytes and bytes read after every measured frame, and all three should have a second kind of peer whose numbered message must arrive in each frame's pump. No existing check may become weaker.

The three load tests share one shape: plain peers push more than the engine may hold, the test pumps frame by frame, and the program takes messages while the test watches what the engine does. Each one carries its own version of the measuring code, and the versions have drifted apart. The single-flood test tracks `mostHeld` and `longestPump`. The hundred-peer flood tracks `mostHeld` and `mostRead`. The trickling test tracks `mostHeld` alone.

The weakest spot is `g_Network.intake.charged`. The hundred-peer flood compares it with `limit` once, after the loop, when every flooded message has already been taken. That is the moment when the figure has the least reason to be high. The header describes it as the receive rings' bytes beyond each connection's own room, and it says that the rings together stay within the hold limit beside that room. The promise therefore concerns the busy frames, and the present check says nothing about them.

An example shows the difference. With `kSize` 1024 the hold limit is 262144 bytes, because four times 1024 is below the 256 KiB minimum. Suppose that in frame 10 the rings are charged with 300 KiB, which is 307200 bytes, and that this falls to 0 by the end. The present final check compares 0 with 262144 and passes. The `mostHeld` check allows 262144 plus 101 times 65536, which is 6881280 bytes, so it probably passes as well. If the highest charge after any pump is kept, 307200 is compared with 262144 and the test fails, as it should.

The second gap is in the trickling test. A hundred connections with unfinished messages of 1 MiB compete for a limit of 4 MiB, which is the situation in which a small, unrelated connection is most likely to starve. That test has no such connection. Both flood tests have one, but their messages are small and complete, so room comes back as soon as the program takes them. I add a numbered peer to the trickling test and require its message in each frame's pump. The header grants every connection room of its own and a least share of each pump, so this expectation rests on what the engine documents.

The third point is how the single-flood test waits for the numbered message. It calls `RawWaitReadable`, which is satisfied by any readable byte, whereas the hundred-peer test calls `RawWaitBytes` for the whole frame. For number 12 the frame is 6 bytes: the length word 2 and the text "12". If only the first bytes had arrived, the single-flood test would go on to the pump and then blame the engine for a message that was not complete. Small loopback writes probably arrive in one piece, but waiting for all 6 bytes removes the doubt and makes the tests agree.

I could patch each test separately, by adding a `mostRead` here and a lambda there. That would leave three copies of the peer code and three copies of the measurement, which is how the checks came to differ. I prefer three small classes beside the flood payload function: one for the measurement, one for the numbered peer and one for the program's taking side. Each test then keeps only its load, its number of idle frames and its bounds.

`LoadWatch` runs the frame's pump itself and samples immediately afterwards, before the program takes anything, so the figures are read while the rings are at their fullest. It reads the thread's processor time only around `Network_Window_PumpMessages`, so walking over a hundred handles does not count towards `longestPump`. The base for held memory is taken in its constructor. The tests must therefore create it after the numbered peer's first message has gone through, which is where both flood tests take `base` today.

`ExpectWithinLimits` takes the extra room as an argument, because the tests allow different amounts. The single flood allows 32 KiB, the hundred-peer flood 101 times 64 KiB and the trickling test 100 times 64 KiB. I keep all three values. The trickling test gains a 101st connection, but I do not raise its allowance: the numbered connection has already received once when the base is taken, and its later messages are only a few bytes long.

The read bound follows from the number of watched connections: the pump budget plus the least share for each. For 101 connections that is 4194304 plus 1654784, or 5849088 bytes, the value the hundred-peer flood uses now. For the two connections of the single flood it is 4227072. The second bound is generous for a connection that also has to respect a hold limit of 256 KiB, but it costs nothing and keeps the rule the same everywhere. The final look at the charge also stays, because the check compares the larger of the peak and the current value.

`FloodTaker` replaces the nested loops and the per-peer counters. It asks for the size of the waiting message and takes it until none is left, and it compares the whole string with the expected payload, so a wrong length fails just as wrong bytes do. Asking first matters for the trickling test. A buffer of 1 MiB for each of a hundred connections in every frame would be wasteful, and in this way a buffer exists only when a message is really there. With one message per connection, connection 3 expects payload 3, as it does today.

Both `FloodTaker` and `NumberedPeer` return an `AssertionResult` instead of asserting inside. A fatal assertion in a helper would leave only the helper, and the test would continue pumping after the first wrong message. With a result the caller writes `ASSERT_TRUE`, stops at once, and can still add the frame number to the text.

The trickling test also needs the poll interval set to 0, as both flood tests have it. Winsock's layer otherwise leaves up to 50 microseconds between two polls, and a numbered message that arrives inside that gap could be missed by a pump without any fault in the engine. I leave its one-millisecond sleep per frame alone, because that sleep sets the pace of the trickle.

Connecting a further peer to a listener that already stands is written out twice, in the single-flood test and in `AcceptRawPeers`. I split that step off from `AcceptRawPeer`, so that starting the listener and connecting to it become separate. `AcceptRawPeer` keeps its signature and its result, which matters to the many tests that call it. The single flood keeps its own flooder thread: it builds its batches as it goes and counts what it has sent, and that count is compared with `kFlood` at the end.

What remains to be confirmed is that the new expectations hold on the engine as it stands. They come from the header's stated limits rather than from reading the receive code. The charge peak and the numbered peer beside the trickle are the two that can reveal something new. If either fails, I would look at the intake before I touched the bound.

@@ -74,6 +74,11 @@
     // A listener at a free port, and a plain peer connected to it whose engine side is returned.
     HANDLE_ID AcceptRawPeer(bool ipv6, int* peer) {
         if (StartNetworkListen(0, ipv6) != 0) return -1;
+        return ConnectRawPeer(ipv6, peer);
+    }
+
+    // One more plain peer at the listener that stands; its engine side is returned.
+    HANDLE_ID ConnectRawPeer(bool ipv6, int* peer) {
         *peer = RawConnect(QueryNetworkListenPort(), ipv6);
         if (*peer < 0) return -1;
         raw_.push_back(*peer);
@@ -502,6 +507,117 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// `count` flooded messages from number `first` on, each behind its length word.
+std::string FloodFrames(int first, int count, int size) {
+    std::string frames;
+    for (int i = first; i < first + count; ++i) frames += Word(static_cast<uint32_t>(size)) + FloodPayload(i, size);
+    return frames;
+}
+
+// The program's side of the floods: connection p is sent `each` messages, numbered from p * each.
+class FloodTaker {
+public:
+    FloodTaker(std::vector<HANDLE_ID> handles, int each, int size)
+        : handles_(std::move(handles)), taken_(handles_.size(), 0), each_(each), size_(size) {}
+
+    // Takes every message that waits; each must be whole and the next one of its connection.
+    ::testing::AssertionResult TakeWaiting() {
+        for (size_t p = 0; p < handles_.size(); ++p) {
+            for (; QueryNetworkMessageSize(handles_[p]) >= 0; ++taken_[p], ++total_) {
+                const std::string got = TakeMessage(handles_[p]);
+                if (got != FloodPayload(static_cast<int>(p) * each_ + taken_[p], size_))
+                    return ::testing::AssertionFailure() << "connection " << p << ", message " << taken_[p] << ": "
+                                                         << got.size() << " bytes that are not the ones sent";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    int total() const { return total_; }
+    bool complete() const { return total_ >= each_ * static_cast<int>(handles_.size()); }
+
+private:
+    std::vector<HANDLE_ID> handles_;
+    std::vector<int> taken_;
+    int each_;
+    int size_;
+    int total_ = 0;
+};
+
+// A plain peer beside the load that sends one short numbered message a frame.
+class NumberedPeer {
+public:
+    NumberedPeer(int peer, HANDLE_ID handle)
+        : peer_(peer), handle_(handle), socket_(static_cast<int>(Network_Handle_Get(handle)->socket)) {}
+
+    // The first message, before the load: however many pumps it takes.
+    ::testing::AssertionResult Start() {
+        if (!Send()) return ::testing::AssertionFailure() << "the first message was not sent";
+        PumpUntil([&] { return QueryNetworkMessageSize(handle_) >= 0; });
+        return Served();
+    }
+    // Sends the next number and waits until the whole of it lies at the engine's socket.
+    bool Send() {
+        text_ = std::to_string(number_++);
+        const std::string frame = Word(static_cast<uint32_t>(text_.size())) + text_;
+        return RawSendAll(peer_, frame.data(), frame.size()) && RawWaitBytes(socket_, frame.size());
+    }
+    // Takes the number sent last, which must be there with nothing behind it.
+    ::testing::AssertionResult Served() const {
+        const std::string got = TakeMessage(handle_);
+        if (got != text_) return ::testing::AssertionFailure() << "took " << got << " instead of " << text_;
+        if (QueryNetworkMessageSize(handle_) != -1)
+            return ::testing::AssertionFailure() << "another message waits behind " << text_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int peer_;
+    HANDLE_ID handle_;
+    int socket_;
+    int number_ = 0;
+    std::string text_;
+};
+
+// Runs the frames' pumps of a load test and keeps the most seen right after any of them: what the
+// engine has allocated since the watch was made, what the receive rings are charged with, and
+// the bytes all connections read in the pump.
+class LoadWatch {
+public:
+    explicit LoadWatch(std::vector<HANDLE_ID> handles)
+        : handles_(std::move(handles)), base_(Memory_Stats_GetTotalSize()) {}
+
+    void PumpFrame() {
+        // The pump's own work, in the thread's processor time, so that a busy machine's
+        // preemption does not count.
+        const double start = ThreadCpuMilliseconds();
+        Network_Window_PumpMessages(1);
+        longestPump_ = std::max(longestPump_, ThreadCpuMilliseconds() - start);
+        mostHeld_ = std::max<int64_t>(mostHeld_, static_cast<int64_t>(Memory_Stats_GetTotalSize()) - base_);
+        mostCharged_ = std::max<int64_t>(mostCharged_, g_Network.intake.charged);
+        int64_t read = 0;
+        for (HANDLE_ID h : handles_)
+            if (const NETWORK_HANDLE_DATA* n = Network_Handle_Get(h)) read += n->receivedSincePump;
+        mostRead_ = std::max(mostRead_, read);
+    }
+    // `room` is what the connections together may hold beside the hold limit.
+    void ExpectWithinLimits(int64_t room) const {
+        const int64_t limit = Network_ReceiveHoldLimit();
+        EXPECT_LE(mostHeld_, limit + room) << "the limit is " << limit;
+        EXPECT_LE(std::max<int64_t>(mostCharged_, g_Network.intake.charged), limit);
+        EXPECT_LE(mostRead_, NETWORK_RECEIVE_PUMP_BUDGET +
+                                 static_cast<int64_t>(handles_.size()) * NETWORK_RECEIVE_PUMP_SHARE_MIN);
+    }
+    double longestPump() const { return longestPump_; }
+
+private:
+    std::vector<HANDLE_ID> handles_;
+    int64_t base_;
+    int64_t mostHeld_ = 0;
+    int64_t mostCharged_ = 0;
+    int64_t mostRead_ = 0;
+    double longestPump_ = 0;
+};
+
 // A peer sends 1 KiB messages as fast as the connection takes them and never reads; a second
 // peer sends one numbered message a frame. For its first frames the program takes none of the
 // flood, then all of it every frame. The flooded connection holds no more than the limit (TCP
@@ -517,27 +633,18 @@
     int floodPeer;
     const HANDLE_ID flood = AcceptRawPeer(false, &floodPeer);
     ASSERT_GE(flood, 0);
-    const int otherPeer = RawConnect(QueryNetworkListenPort(), false);
-    ASSERT_GE(otherPeer, 0);
-    raw_.push_back(otherPeer);
-    HANDLE_ID other = -1;
-    ASSERT_TRUE(PumpUntil([&] { return (other = TakeAcceptedNetwork()) >= 0; }));
-    const int otherSocket = static_cast<int>(Network_Handle_Get(other)->socket);
-    int number = 0;
-    auto sendNumbered = [&] {
-        const std::string text = std::to_string(number);
-        return RawSendAll(otherPeer, (Word(static_cast<uint32_t>(text.size())) + text).data(), 4 + text.size());
-    };
-    ASSERT_TRUE(sendNumbered());
-    ASSERT_EQ(AwaitMessage(other), std::to_string(number++));
-    const int64_t base = Memory_Stats_GetTotalSize();
+    int otherPeer;
+    const HANDLE_ID other = ConnectRawPeer(false, &otherPeer);
+    ASSERT_GE(other, 0);
+    NumberedPeer numbered(otherPeer, other);
+    ASSERT_TRUE(numbered.Start());
+    LoadWatch watch({flood, other});
 
     std::atomic<int> sent{0};
     std::atomic<bool> stop{false};
     std::thread flooder([&] {
         for (int i = 0; i < kFlood && !stop; i += kBatch) {
-            std::string frames;
-            for (int k = i; k < i + kBatch; ++k) frames += Word(kSize) + FloodPayload(k, kSize);
+            const std::string frames = FloodFrames(i, kBatch, kSize);
             if (!RawSendAll(floodPeer, frames.data(), frames.size())) return;
             sent = i + kBatch;
         }
@@ -551,33 +658,20 @@
         }
     } joined{flooder, stop};
 
-    std::string got(kSize, '\0');
-    int taken = 0;
-    int64_t mostHeld = 0;
-    double longestPump = 0;
+    FloodTaker taker({flood}, kFlood, kSize);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int frame = 0; taken < kFlood; ++frame) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << taken << " taken of " << sent << " sent";
-        ASSERT_TRUE(sendNumbered());
-        ASSERT_TRUE(RawWaitReadable(otherSocket));
-        // The pump's own work, in the thread's processor time, so that a busy machine's
-        // preemption does not count.
-        const double start = ThreadCpuMilliseconds();
-        Network_Window_PumpMessages(1);
-        longestPump = std::max(longestPump, ThreadCpuMilliseconds() - start);
-        mostHeld = std::max<int64_t>(mostHeld, static_cast<int64_t>(Memory_Stats_GetTotalSize()) - base);
-        ASSERT_EQ(TakeMessage(other), std::to_string(number++)) << "frame " << frame;
-        ASSERT_EQ(QueryNetworkMessageSize(other), -1) << "frame " << frame;
+    for (int frame = 0; !taker.complete(); ++frame) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << taker.total() << " taken of " << sent << " sent";
+        ASSERT_TRUE(numbered.Send()) << "frame " << frame;
+        watch.PumpFrame();
+        ASSERT_TRUE(numbered.Served()) << "frame " << frame;
         if (frame < kIdleFrames) continue;
-        for (int length; (length = TakeNetworkMessage(flood, got.data(), kSize)) >= 0; ++taken) {
-            ASSERT_EQ(length, kSize) << taken;
-            ASSERT_TRUE(got == FloodPayload(taken, kSize)) << "message " << taken;
-        }
+        ASSERT_TRUE(taker.TakeWaiting()) << "frame " << frame;
     }
     EXPECT_EQ(sent, kFlood);
     EXPECT_EQ(QueryNetworkMessageSize(flood), -1);
-    EXPECT_LE(mostHeld, limit + 32 * 1024) << "the limit is " << limit;
-    EXPECT_LT(longestPump, 50.0) << "ms";
+    watch.ExpectWithinLimits(32 * 1024);
+    EXPECT_LT(watch.longestPump(), 50.0) << "ms";
 }
 
 }  // namespace
@@ -633,25 +727,14 @@
     // `count` plain peers accepted one by one; their engine sides in the same order.
     bool AcceptRawPeers(int count, std::vector<int>* peers, std::vector<HANDLE_ID>* handles) {
         if (StartNetworkListen(0, false) != 0) return false;
-        const int port = QueryNetworkListenPort();
         for (int i = 0; i < count; ++i) {
-            const int peer = RawConnect(port, false);
-            if (peer < 0) return false;
-            raw_.push_back(peer);
-            HANDLE_ID handle = -1;
-            if (!PumpUntil([&] { return (handle = TakeAcceptedNetwork()) >= 0; })) return false;
+            int peer;
+            const HANDLE_ID handle = ConnectRawPeer(false, &peer);
+            if (handle < 0) return false;
             peers->push_back(peer);
             handles->push_back(handle);
         }
         return true;
-    }
-
-    // The bytes the connections read in the frame's pump that has just run.
-    static int64_t ReadInLastPump(const std::vector<HANDLE_ID>& handles) {
-        int64_t bytes = 0;
-        for (HANDLE_ID h : handles)
-            if (NETWORK_HANDLE_DATA* n = Network_Handle_Get(h)) bytes += n->receivedSincePump;
-        return bytes;
     }
 };
 
@@ -664,61 +747,38 @@
 TEST_F(NetworkManyPeersTest, AHundredFloodingPeersAreHeldInTotalAndTheOtherIsServedEveryPump) {
     constexpr int kPeers = 100, kSize = 1024, kMessages = 512, kIdleFrames = 30;
     SetNetworkMaxMessageSize(kSize);
-    const int64_t limit = Network_ReceiveHoldLimit();
     win::test::Winsock_SetPollInterval(0);
     std::vector<int> peers;
     std::vector<HANDLE_ID> handles;
     ASSERT_TRUE(AcceptRawPeers(kPeers + 1, &peers, &handles));
-    const int otherPeer = peers.back();
-    const HANDLE_ID other = handles.back();
-    const int otherSocket = static_cast<int>(Network_Handle_Get(other)->socket);
-    int number = 0;
-    auto sendNumbered = [&] {
-        const std::string text = std::to_string(number);
-        const std::string frame = Word(static_cast<uint32_t>(text.size())) + text;
-        return RawSendAll(otherPeer, frame.data(), frame.size()) && RawWaitBytes(otherSocket, frame.size());
-    };
-    ASSERT_TRUE(sendNumbered());
-    ASSERT_EQ(AwaitMessage(other), std::to_string(number++));
-    const int64_t base = Memory_Stats_GetTotalSize();
+    NumberedPeer numbered(peers.back(), handles.back());
+    ASSERT_TRUE(numbered.Start());
+    LoadWatch watch(handles);
 
     std::vector<std::string> streams(kPeers);
-    for (int p = 0; p < kPeers; ++p)
-        for (int i = 0; i < kMessages; ++i) streams[p] += Word(kSize) + FloodPayload(p * kMessages + i, kSize);
+    for (int p = 0; p < kPeers; ++p) streams[p] = FloodFrames(p * kMessages, kMessages, kSize);
     RoundRobinWriter writer(std::vector<int>(peers.begin(), peers.end() - 1), std::move(streams), 64 * 1024);
 
-    std::vector<int> taken(kPeers, 0);
-    int takenTotal = 0;
-    int64_t mostHeld = 0, mostRead = 0;
-    std::string got(kSize, '\0');
+    FloodTaker taker(std::vector<HANDLE_ID>(handles.begin(), handles.end() - 1), kMessages, kSize);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (int frame = 0; takenTotal < kPeers * kMessages; ++frame) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << takenTotal << " taken";
+    for (int frame = 0; !taker.complete(); ++frame) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << taker.total() << " taken";
         ASSERT_FALSE(writer.failed());
-        ASSERT_TRUE(sendNumbered()) << "frame " << frame;
-        Network_Window_PumpMessages(1);
-        mostRead = std::max(mostRead, ReadInLastPump(handles));
-        mostHeld = std::max<int64_t>(mostHeld, static_cast<int64_t>(Memory_Stats_GetTotalSize()) - base);
-        ASSERT_EQ(TakeMessage(other), std::to_string(number++)) << "frame " << frame;
-        ASSERT_EQ(QueryNetworkMessageSize(other), -1) << "frame " << frame;
+        ASSERT_TRUE(numbered.Send()) << "frame " << frame;
+        watch.PumpFrame();
+        ASSERT_TRUE(numbered.Served()) << "frame " << frame;
         if (frame < kIdleFrames) continue;
-        for (int p = 0; p < kPeers; ++p) {
-            for (int length; (length = TakeNetworkMessage(handles[p], got.data(), kSize)) >= 0; ++taken[p], ++takenTotal) {
-                ASSERT_EQ(length, kSize) << "peer " << p;
-                ASSERT_TRUE(got == FloodPayload(p * kMessages + taken[p], kSize)) << "peer " << p << " message " << taken[p];
-            }
-        }
-    }
-    const int64_t perConnection = 64 * 1024;
-    EXPECT_LE(mostHeld, limit + (kPeers + 1) * perConnection) << "the limit is " << limit;
-    EXPECT_LE(mostRead, NETWORK_RECEIVE_PUMP_BUDGET + (kPeers + 1) * int64_t{NETWORK_RECEIVE_PUMP_SHARE_MIN});
-    EXPECT_LE(g_Network.intake.charged, limit);
+        ASSERT_TRUE(taker.TakeWaiting()) << "frame " << frame;
+    }
+    watch.ExpectWithinLimits((kPeers + 1) * int64_t{64 * 1024});
 }
 
 // A hundred peers each announce a message of the maximum size and send it in small pieces, round
 // the peers. Together they need far more than the hold limit: the connections hold what fits,
 // one at a time finishes its message in the room kept back, the program takes what is whole, and
 // every message arrives whole without the rings growing past the limit and a small room each.
+// One more peer sends a numbered message a frame: it is taken in the first pump after it has
+// arrived, however little room the unfinished messages leave.
 TEST_F(NetworkManyPeersTest, AHundredPeersTricklingMessagesOfTheMaximumSizeAllFinish) {
     constexpr int kPeers = 100, kSize = 1 << 20;
     SetNetworkMaxMessageSize(kSize);
@@ -726,31 +786,29 @@
     ASSERT_LT(limit, int64_t{kPeers} * kSize / 4) << "the messages do not fit together";
     std::vector<int> peers;
     std::vector<HANDLE_ID> handles;
-    ASSERT_TRUE(AcceptRawPeers(kPeers, &peers, &handles));
-    const int64_t base = Memory_Stats_GetTotalSize();
+    // Every pump polls the sockets, so that the numbered message is seen by its own frame's pump.
+    win::test::Winsock_SetPollInterval(0);
+    ASSERT_TRUE(AcceptRawPeers(kPeers + 1, &peers, &handles));
+    NumberedPeer numbered(peers.back(), handles.back());
+    ASSERT_TRUE(numbered.Start());
+    LoadWatch watch(handles);
     std::vector<std::string> streams(kPeers);
-    for (int p = 0; p < kPeers; ++p) streams[p] = Word(kSize) + FloodPayload(p, kSize);
-    RoundRobinWriter writer(peers, std::move(streams), 4096);
-
-    std::vector<bool> done(kPeers, false);
-    int finished = 0;
-    int64_t mostHeld = 0;
-    std::string got(kSize, '\0');
+    for (int p = 0; p < kPeers; ++p) streams[p] = FloodFrames(p, 1, kSize);
+    RoundRobinWriter writer(std::vector<int>(peers.begin(), peers.end() - 1), std::move(streams), 4096);
+
+    FloodTaker taker(std::vector<HANDLE_ID>(handles.begin(), handles.end() - 1), 1, kSize);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (int frame = 0; finished < kPeers; ++frame) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << finished << " finished";
+    for (int frame = 0; !taker.complete(); ++frame) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << taker.total() << " finished";
         ASSERT_FALSE(writer.failed());
-        Network_Window_PumpMessages(1);
-        mostHeld = std::max<int64_t>(mostHeld, static_cast<int64_t>(Memory_Stats_GetTotalSize()) - base);
-        for (int p = 0; p < kPeers; ++p) {
-            if (done[p] || TakeNetworkMessage(handles[p], got.data(), kSize) < 0) continue;
-            ASSERT_TRUE(got == FloodPayload(p, kSize)) << "peer " << p;
-            done[p] = true;
-            ++finished;
-        }
+        ASSERT_TRUE(numbered.Send()) << "frame " << frame;
+        watch.PumpFrame();
+        ASSERT_TRUE(numbered.Served()) << "frame " << frame;
+        ASSERT_TRUE(taker.TakeWaiting()) << "frame " << frame;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_LE(mostHeld, limit + kPeers * int64_t{64 * 1024}) << "the limit is " << limit;
+    // The numbered connection had its room before the watch began: none is added for it.
+    watch.ExpectWithinLimits(kPeers * int64_t{64 * 1024});
 }
 
 }  // namespace
